The register tests run every write case with the driver on channel 3 and every read case on channel 2. Some addresses are meant to carry the channel, but an address with a fixed 3 or 2 in it would pass as well. In other cases, such as the 8255 port C read and the timer B control write, the register number happens to equal the channel. Please cover the DAC, box status and prescaler addresses, those two register accesses and channel selection on differing channels. Also check that a selected channel reaches later DAC and prescaler accesses. Existing cases should keep their expectations.

Both table tests put a fixed channel into the driver before each call: `boxDriver().channel = 3` in the write loop and `boxDriver().channel = 2` in the read loop. The comment in the write loop says why this matters: the channel shows up in the low bits of addresses such as D63 and D83. However, since the channel does not change within a table, the low digit of those addresses does not change either. The tests therefore record a digit without showing where it comes from.

The write of DA0 shows the problem. With channel 3, `writeDac0(0xABC)` must log "D63 C01 C00 DBC C02 C00 DAB C08 C00". A driver that builds the address from the channel passes, and so does one that always sends 0x63. If the same call is also made on channels 0 and 1, the expected addresses become D60 and D61, while the data bytes BC and AB and the strobes stay as they are. A constant 0x63 then fails at the first token of the log.

The second weakness is a coincidence between register numbers and channels. `ppiReg::portC` is 2 and the read table runs on channel 2, so D42 would appear even if the driver put the channel where the register number belongs. On channel 1 the correct address is still D42, whereas that mistake would give D41. `timerReg::controlB` is 0x13 and the write table runs on channel 3, so the low digit of D33 has the same double meaning. Running that write on channel 0 separates the two, because the address has to stay D33.

`selectChannel(3)` has a similar flaw, because the driver already holds channel 3 when the call is made. The log "D03 C01 C00" does not show whether the argument or the stored value went out. Calling `selectChannel(1)` while the driver still holds 3 has to give "D01 C01 C00", and only the argument can produce that.

The smallest way to express this is to let a case state its own channel. I add a `channel` member at the end of each `Case` struct, with 3 as its default in the write table and 2 in the read table, and the loops assign `c.channel`. The existing rows need no change and run exactly as before, so no present expectation is lost. I prefer this to an inner loop over several channels, because the expected log would then have to be composed from the channel. These tests compare literal text, and a computed expectation could repeat the driver's own mistake.

For the new rows I keep the data values of the existing ones. The box status row still queues 0x9E and expects 0x9E, and the prescaler row still queues 0xF9 and expects 0x39. Between an old row and its new counterpart only the channel differs, so a failure points at the address and not at the nibble assembly. Box status should start with D80 and D81 on channels 0 and 1, and the prescaler with D60 and D61. I include channel 0 because `BoxTest::SetUp` leaves the driver on it, and because its low digit is zero, so an accidental extra bit would be easy to see.

The tables set the channel directly in the driver, so they do not show that `selectChannel` itself affects later accesses. A short separate test should cover that. It starts from channel 0 as the set-up leaves it, calls `selectChannel(1)` and expects D61 from `writeDac0` and D81 from `writeDac1High`. It then selects channel 2 and expects D62 from `readPrescaler`. The header calls `irqEnable` and `channel` shadows that the register sequences write, so `selectChannel` probably stores its argument there. Using two different channels, neither of them 0, also rules out a value that sticks after the first selection.

Four sequences get no new row, two of them because something about them is still open. The box control write ends with "D43 C01 C00", where the 3 could be the channel or `ppiReg::control`, and these lines do not settle which. The converter read uses `readAdc(2)` on channel 2, and whether the driver does anything more when the channel changes still has to be checked. I do not want to write down a guess for either, so their present expectations stay as they are.

The fake line needs no changes. Each new read row queues one byte, which gives exactly the two nibbles that its two status reads consume, so nothing is left over for the next case. `takeLog` empties the log after each comparison, and in the new test I also call it after the second selection, so that the prescaler log stands alone. Each new row names its channel, which makes the failure message sufficient to identify the case.

The opening comment should mention that a case may name the channel, since this is now part of how the tables are read. Its remark that the last test follows the interrupt enable bit has to remain true, so the new test goes before that one. Only the test code changes, and the driver is called through functions the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact traffic between driver and box, register by register. Each call is made on a
  * fake line whose log is compared as text, so the order of data bytes and strobes counts as much
- * as their values. Reads are answered from nibbles queued before the call. The last test follows
- * the interrupt enable bit through such accesses.
+ * as their values. Reads are answered from nibbles queued before the call. A case in the tables may
+ * name the channel that the driver holds beforehand, since some addresses carry it. The last test
+ * follows the interrupt enable bit through such accesses.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     const char* name;
     std::function<void()> write;
     const char* log;
+    std::uint8_t channel = 3;  // what the driver holds before the call
   } cases[] = {
       {"8255 port B", [] { writePpi(ppiReg::portB, 0x5A); }, "D41 C01 C00 C0A D5A C08 C00"},
       {"timer B control", [] { writeTimer(timerReg::controlB, 0x72); }, "D33 C01 C00 C0A D72 C08 C00"},
@@ -40,10 +42,20 @@
       {"DA0 in full", [] { writeDac0(0xABC); }, "D63 C01 C00 DBC C02 C00 DAB C08 C00"},
       {"DA1 upper bits", [] { writeDac1High(0xABC); }, "D83 C01 C00 DAB C08 C00"},
       {"box control", [] { writeBoxControl(0xE8); }, "DA3 C01 C00 C02 DE8 C00 D43 C01 C00"},
+      // The 3 of D33 is the register's, so it stays on another channel.
+      {"timer B control on channel 0", [] { writeTimer(timerReg::controlB, 0x72); },
+       "D33 C01 C00 C0A D72 C08 C00", 0},
+      // The argument goes out, not the channel held so far.
+      {"channel 1 after channel 3", [] { selectChannel(1); }, "D01 C01 C00", 3},
+      // The converters' addresses follow the channel.
+      {"DA0 in full on channel 0", [] { writeDac0(0xABC); }, "D60 C01 C00 DBC C02 C00 DAB C08 C00", 0},
+      {"DA0 in full on channel 1", [] { writeDac0(0xABC); }, "D61 C01 C00 DBC C02 C00 DAB C08 C00", 1},
+      {"DA1 upper bits on channel 0", [] { writeDac1High(0xABC); }, "D80 C01 C00 DAB C08 C00", 0},
+      {"DA1 upper bits on channel 1", [] { writeDac1High(0xABC); }, "D81 C01 C00 DAB C08 C00", 1},
   };
   for (const Case& c : cases) {
     // The channel shows up in the low bits of addresses such as D63 and D83.
-    boxDriver().channel = 3;
+    boxDriver().channel = c.channel;
     c.write();
     EXPECT_EQ(wire.takeLog(), c.log) << c.name;
   }
@@ -57,6 +69,7 @@
     bool sample;
     const char* log;
     unsigned value;
+    std::uint8_t channel = 2;  // what the driver holds before the call
   } cases[] = {
       {"8255 port C", [] { return readPpi(ppiReg::portC); }, 0x37, false, "D42 C01 C06 R C04 R C00", 0x37},
       {"timer counter", [] { return readTimer(timerReg::counter2); }, 0xC5, false,
@@ -65,15 +78,43 @@
       {"converter", [] { return readAdc(2); }, 0xA5C, true, "D02 C01 C06 R C04 R C06 R C00", 0xA5C},
       // Only PAPER END and SELECT of the second read count, as bits 5 and 4.
       {"prescaler", [] { return readPrescaler(); }, 0xF9, false, "D62 C01 C00 C06 R C04 R C00", 0x39},
+      // The 2 of D42 is the register's, so it stays on another channel.
+      {"8255 port C on channel 1", [] { return readPpi(ppiReg::portC); }, 0x37, false,
+       "D42 C01 C06 R C04 R C00", 0x37, 1},
+      // The addresses of the box status and the prescaler follow the channel.
+      {"box status on channel 0", [] { return readBoxStatus(); }, 0x9E, false,
+       "D80 C01 C06 R C04 R C00", 0x9E, 0},
+      {"box status on channel 1", [] { return readBoxStatus(); }, 0x9E, false,
+       "D81 C01 C06 R C04 R C00", 0x9E, 1},
+      {"prescaler on channel 0", [] { return readPrescaler(); }, 0xF9, false,
+       "D60 C01 C00 C06 R C04 R C00", 0x39, 0},
+      {"prescaler on channel 1", [] { return readPrescaler(); }, 0xF9, false,
+       "D61 C01 C00 C06 R C04 R C00", 0x39, 1},
   };
   for (const Case& c : cases) {
-    boxDriver().channel = 2;
+    boxDriver().channel = c.channel;
     // The byte 0x37 is queued as 7, 3, but the sample 0xA5C as A, 5, C. For the prescaler 0xF9
     // gives 9 and F; two bits of F remain as 0x30, making 0x39.
     c.sample ? wire.queueSample(c.sent) : wire.queueByte(static_cast<std::uint8_t>(c.sent));
     EXPECT_EQ(c.read(), c.value) << c.name;
     EXPECT_EQ(wire.takeLog(), c.log) << c.name;
   }
+}
+
+// Here the channel comes from selectChannel alone; the set-up leaves the driver on channel 0.
+TEST_F(BoxRegisters, ASelectedChannelGoesIntoLaterAddresses) {
+  selectChannel(1);
+  EXPECT_EQ(wire.takeLog(), "D01 C01 C00");
+  writeDac0(0xABC);
+  EXPECT_EQ(wire.takeLog(), "D61 C01 C00 DBC C02 C00 DAB C08 C00");
+  writeDac1High(0xABC);
+  EXPECT_EQ(wire.takeLog(), "D81 C01 C00 DAB C08 C00");
+
+  selectChannel(2);
+  wire.takeLog();
+  wire.queueByte(0xF9);
+  EXPECT_EQ(readPrescaler(), 0x39);
+  EXPECT_EQ(wire.takeLog(), "D62 C01 C00 C06 R C04 R C00");
 }
 
 TEST_F(BoxRegisters, TheInterruptEnableSurvivesAllButAn8255Write) {
